A PNG, TIFF, WebP, BMP or GIF photo that has to be converted loses its colour profile on the way to a JPEG copy, so a wide-gamut picture is then read as plain sRGB and prints duller than it should. A transparent HEIF photo loses its profile in the PNG copy too. Converted copies should carry the RGB profile that was decoded with the picture. The mat around a converted photo must still show in its own colour once the copy has a profile, for HEIF and AVIF photos as well. Photos without a profile, or in sRGB, should come out as before.

The gap starts in the default branch of PreparePhoto's switch. After ReadPngShrunk or DecodeWithQt has filled pixels, FromPixels is called with an empty QByteArray() as the profile, whatever the QImage says about its colours. WriteConverted takes an iccProfile parameter, so the converted path is already prepared for a profile and this one caller never supplies it. The result is a JPEG with the right numbers and no statement of what they mean.

The PNG branch of WriteConverted has a related hole. Before the QImageWriter runs, it sets the dots per metre and nothing about colour. A picture from Qt's readers probably keeps its QColorSpace through QImage::copy, so Qt's writer can record it. A transparent HEIF picture is different, because its profile arrives beside the pixels, in the QByteArray that DecodeHeif fills. Unless DecodeHeif also sets the colour space on the image, that profile never reaches the PNG.

Take an opaque PNG in Display P3 with a pixel of (255, 0, 0). Today the JPEG encoder is given (255, 0, 0) and no profile, so a reader assumes sRGB and shows a weaker red than the photo has. With the change the encoder is given the same (255, 0, 0) together with the Display P3 profile, and the red is the one the file meant. Only the tag differs.

Converting the pixels to sRGB with convertToColorSpace would be the obvious alternative. I prefer to pass the profile on: the HEIF path already does that, the pixels stay untouched, and no colour outside sRGB is clipped. It also avoids a pass over as many as 50 million pixels, which is the limit given to DecodeWithQt.

Tagging the copy has a side effect that I have to handle. The mat is a colour chosen for the page, so I treat it as sRGB, but image.fill(cut.window.mat) writes its raw numbers into the same image as the photo. As soon as that image carries a wide profile, the mat would be read in that profile and shift. A mat of (255, 0, 0) would become Display P3's red. MatIn therefore maps the mat from sRGB into the photo's space first, which gives roughly (234, 51, 35) for Display P3, and that displays as the sRGB red that was asked for. White, the default mat in PhotoPlace, should stay white in an RGB matrix profile.

The opaque HEIF and AVIF path already has this mat problem, because it hands both icc and cut.window to jpeg::WriteYCbCr420. I give it a copy of the window with the mat mapped the same way. The planes themselves still go out as they are. A caller will notice that a coloured mat around a whole photo with a wide-gamut profile has different stored values than before. That difference is intended, since the mat now matches its own colour when the profile is applied.

Not every profile may be passed on. WriteConverted gives the JPEG encoder three-component rows, and a grey or CMYK profile on such a file would be wrong. QColorSpace's own way of telling colour models apart exists only in recent Qt 6 versions, so OfRgb reads the signature at bytes 16 to 19 of the ICC header, which is "RGB " for the profiles I want. An empty or truncated array fails that comparison. ProfileOf then returns nothing for a grey profile, and the copy is written untagged as today.

ProfileOf also returns nothing for sRGB. An untagged picture is generally taken for sRGB, so a generated profile would add bytes without adding information, and those copies should remain as they are. When there is no usable profile, SpaceOf returns an invalid QColorSpace, and MatIn then returns the mat unchanged. In the PNG branch a colour space that the image already has wins, and the separate profile is used only when the image has none.

Two points still have to be checked. QColorSpace needs Qt 5.14 or later, which the project probably has. ReadPngShrunk is described as returning 8-bit RGBA and may not set a colour space. If it does not, ProfileOf finds nothing and a very large PNG is copied as it is now, so this path gets no worse.

Tests should convert a small opaque PNG tagged Display P3 and check that the JPEG reads back with a valid colour space that is not sRGB. The same picture without a profile, and one tagged sRGB, should give a JPEG with no profile. A whole photo on a red mat should have a corner near (234, 51, 35) when the source is Display P3, and near (255, 0, 0) when it is untagged, with some tolerance for JPEG rounding. A transparent HEIF with a profile would cover the PNG branch if a suitable sample file is available.

@@ -5,6 +5,7 @@
 #include "photo/jpeg.h"
 #include "photo/subject.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
@@ -157,7 +158,39 @@
     return image.scaled(kLookSide, kLookSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Decoded pixels, cut to the window, as a file the word processor takes.
+// Whether a colour profile is one of RGB pixels, as its header tells (bytes
+// 16 to 19): a grey or CMYK one would be wrong for the pixels written here.
+bool OfRgb(const QByteArray& iccProfile)
+{
+    return iccProfile.mid(16, 4) == "RGB ";
+}
+
+// The colour profile a decoded picture brings along for its copies: none for
+// sRGB, which a picture without a profile is taken for anyway.
+QByteArray ProfileOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray icc = space.iccProfile();
+    return OfRgb(icc) ? icc : QByteArray();
+}
+
+// The colour space of an RGB profile; an invalid one when there is none.
+QColorSpace SpaceOf(const QByteArray& iccProfile)
+{
+    return OfRgb(iccProfile) ? QColorSpace::fromIccProfile(iccProfile) : QColorSpace();
+}
+
+// The mat is a colour of the page, in sRGB: among pixels of another colour
+// space it takes other numbers to look the same.
+QColor MatIn(const QColor& mat, const QColorSpace& space)
+{
+    if (!space.isValid()) return mat;
+    return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space).map(mat);
+}
+
+// Decoded pixels, cut to the window, as a file the word processor takes,
+// with the colour profile `iccProfile` if any.
 QString WriteConverted(const QImage& photo, const QByteArray& iccProfile, const Cut& cut, bool transparent,
                        const QString& folder)
 {
@@ -168,7 +201,7 @@
         image = photo.copy(r);
     } else {
         image = QImage(r.size(), clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.fill(cut.window.mat);
+        image.fill(MatIn(cut.window.mat, SpaceOf(iccProfile)));
         QPainter p(&image);
         p.drawImage(-r.topLeft(), photo);
     }
@@ -179,6 +212,9 @@
             throw AppError(apperr::kDeviceIo);
         image.setDotsPerMeterX(int(std::lround(cut.density.x / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(cut.density.y / 0.0254)));
+        // The PNG writer records the image's own colour space; a HEIF
+        // picture's profile comes beside its pixels.
+        if (!image.colorSpace().isValid()) image.setColorSpace(SpaceOf(iccProfile));
         QImageWriter writer(&device, "png");
         writer.setCompression(1);  // a photo's pixels hardly deflate; time is better spent elsewhere
         if (!writer.write(image)) throw AppError(apperr::kDiskFull);
@@ -319,10 +355,12 @@
     source.subject = FindSubject(LookingCopy(*planes));
     source.how = QStringLiteral("converted from %1").arg(file.kindName());
     source.write = [planes, icc, folder](const Cut& cut) {
+        jpeg::Window window = cut.window;
+        window.mat = MatIn(window.mat, SpaceOf(icc));
         NewFile out(folder, "jpg");
         try {
             jpeg::WriteYCbCr420(out.stream(), planes->width, planes->height, planes->planes, planes->strides,
-                                cut.window, cut.density, kPhotoQuality, icc);
+                                window, cut.density, kPhotoQuality, icc);
         } catch (const std::runtime_error&) {
             throw AppError(apperr::kDiskFull);
         }
@@ -369,7 +407,8 @@
         if (file.kind() == PictureKind::Png && double(stored.width()) * stored.height() > kMostCopyPixels)
             pixels = ReadPngShrunk(file, qint64(kMostCopyPixels));
         if (pixels.isNull()) pixels = DecodeWithQt(file, QSize(), qint64(kMostCopyPixels));
-        source = FromPixels(std::move(pixels), QByteArray(), folder);
+        const QByteArray icc = ProfileOf(pixels);
+        source = FromPixels(std::move(pixels), icc, folder);
         source.how = QStringLiteral("converted from %1").arg(file.kindName());
         break;
     }
